ferrowyn-screenshots takes exactly DIRECTORY, URL and KEYWORDS and always produces the whole set. Retaking one picture means crawling the site again and overwriting all the others, even for a window that shows nothing of the site.

Let optional scene names follow KEYWORDS: getting-started, crawl, site-map, viewer, wizards, report, windows (tutorial, about box, splash) and dialogs. Only the named scenes' pictures are written, and the site is crawled only if a named scene needs it. An unknown name gives the usage text, including the scene names, and exit code 2. Without names, the run stays as it is today.

The program is one long main. It checks that argc is exactly 4, shows the main window, saves and closes Getting Started, types the URL and the keywords, clicks searchbtn, and then goes from picture to picture until the dialogs are done. There is no way to enter that sequence anywhere but at the top, and no argument selects which Save calls on the way write their files.

That is costly when documentation needs one new picture. The crawl is the slow part: the code allows up to 30000 ms for the first three pages and up to 120000 ms more for the rest. The tutorial, the about box and the splash window do not depend on the site, yet they are reached only after all of that. A rerun also replaces main-window-crawl.png, which is taken in the middle of a crawl and so probably differs a little each time.

The unit of choice should be a scene and not a single file. The two Build and Query pictures come from one wizard that is opened once, and SaveDialogScreenshots takes a directory and writes its own set, so main cannot pick among its files. A filter on file names inside Save would look smaller, but it would still run the crawl and open every window, and it could not reach the dialogs at all.

So I want a table, kScenes, with each scene's name, whether it needs the crawled site, and the function that saves it. The same table validates the command line, prints the names under the usage text, decides about the crawl and drives the loop. A name then cannot be accepted in one place and forgotten in another, and the table's order keeps the present order of the pictures.

Two scenes do not fit the plain function and get a null save pointer. Getting Started appears by itself on the first start, over the disabled main window, so it has to be closed whether or not anybody wants its picture. The crawl is a prerequisite of the site map, the viewer, the wizards and the report, so it has to run when any of these is named, even if its own two pictures are not.

For the crawl I therefore pass a save flag to a function Crawl. It always types, clicks, waits and switches the lower tab to index 1, but it writes main-window-crawl.png and main-window-results.png only when the flag is set. The wait for three pages stays in both cases, and its failure still counts: a crawl that never gets going makes the run return 1 even if only the viewer was asked for, because the later pictures would then be worthless.

Today the return to the search page, the click on ToolbarButton975, is the first step of the viewer part. If that stayed there, naming site-map and report without viewer would leave the window on the site map page when Print1 is triggered. I move the click to the end of the site map scene, which is the step that left the search page. In a full run the clicks and pictures keep exactly the same sequence.

The remaining parts cut cleanly. The wizards are found by class name and closed, and the preview is found by its object name and closed. The viewer scene sets highgraph and hightext and selects row 0 before it calls keywordhighlightClick. The report probably depends on the results and not on that selection, but comparing query-report-preview.png from a report-only run with the one from a full run is worth doing.

The tutorial, about and splash code stays together as the scene called windows. These three are quick once no crawl precedes them, so separate names would buy little. The dialogs keep their own message, "the dialogs' pictures could not all be written", and stay last.

As a first example, take the arguments shots, a URL, the keywords and windows, which make argc 5. The present test argc != 4 is true, so the program prints the usage line and returns 2. With the table, windows is known, the set of chosen names holds that one entry, and no chosen scene needs the crawl. Getting Started is closed without a picture, and the run writes tutorial.png, about.png and splash.png.

With viewer as the fourth argument instead, the crawl is needed, and Crawl runs with save false. SaveViewer then writes viewer-query-result.png, and no other picture in the directory is touched. With argc 4 the set is empty, which means every scene: the crawl runs with save true, and all the functions run in table order, as now.

A misspelt name must fail before any window opens, since otherwise a typing error could end in a successful run that wrote nothing. Each unknown name is reported on standard error, then the usage text with the scene names follows, and the result is 2 as for any wrong call. Repeated names collapse in the set. URL and KEYWORDS stay required even when no crawl follows, because making them optional would leave it unclear where the names begin.

For the layout, I keep main where it is and put the scene functions after it, declared ahead of the table. The bodies can then stay at their present indentation, because each function simply begins and ends between statements that are already there. Wrapping the same code in conditions inside main would indent most of it again and leave one very long function. The comment at the top of the file also has to mention the names.

A check should pin down four things: no names produce the same set of files as before; windows alone produces its three files without a crawl; site-map together with report produces both pictures; and an unknown name returns 2 and leaves the directory alone. The third case matters most, because it is the one that exercises the moved click.

@@ -2,6 +2,8 @@
 // site at the given URL from the main window, as a user would start it, and writes
 // Getting Started, the main window during the crawl and after it, the site map page,
 // the wizards' pages, the dialogs, and the splash window, the tutorial and the about box.
+// Scene names after the three arguments keep a run to those scenes; the site is then
+// crawled only when one of them needs it.
 // Settings and scratch stores live in a private directory; messages go to standard
 // error and questions get the answer that changes nothing.
 #include <QAction>
@@ -18,6 +20,8 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <cstdio>
+#include <set>
+#include <string_view>
 
 #include "gui/about_form.h"
 #include "gui/dialog_screenshots.h"
@@ -86,15 +90,61 @@
   return nullptr;
 }
 
+using ferrowyn::gui::Program;
+
+// Writes the pictures of one scene; false when one of them fails.
+using SaveScene = bool(Program& program, const QDir& directory);
+SaveScene SaveSiteMap, SaveViewer, SaveWizards, SaveReport, SaveWindows, SaveDialogs;
+bool Crawl(Program& program, const QDir& directory, const QString& site, const QString& words,
+           bool save);
+
+// A group of pictures that the command line can ask for by name.
+struct Scene {
+  const char* name;
+  bool needscrawl;  // works on the crawled site
+  SaveScene* save;  // null: main sees to it before the others
+};
+
+// In the order they are taken.
+constexpr Scene kScenes[] = {
+    {"getting-started", false, nullptr},
+    {"crawl", true, nullptr},
+    {"site-map", true, SaveSiteMap},
+    {"viewer", true, SaveViewer},
+    {"wizards", true, SaveWizards},
+    {"report", true, SaveReport},
+    {"windows", false, SaveWindows},
+    {"dialogs", false, SaveDialogs},
+};
+
+bool IsScene(std::string_view name) {
+  for (const Scene& scene : kScenes)
+    if (name == scene.name) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Ferrowyn"));
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: ferrowyn-screenshots DIRECTORY URL KEYWORDS\n");
+  bool usage = argc < 4;
+  for (int i = 4; i < argc; ++i) {
+    if (IsScene(argv[i])) continue;
+    std::fprintf(stderr, "no scene %s\n", argv[i]);
+    usage = true;
+  }
+  if (usage) {
+    std::fprintf(stderr, "usage: ferrowyn-screenshots DIRECTORY URL KEYWORDS [SCENE...]\n");
+    std::fprintf(stderr, "scenes:");
+    for (const Scene& scene : kScenes) std::fprintf(stderr, " %s", scene.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
+  const std::set<std::string_view> chosen(argv + 4, argv + argc);  // empty: every scene
+  const auto wanted = [&](std::string_view name) {
+    return chosen.empty() || chosen.contains(name);
+  };
   const QDir directory(QString::fromLocal8Bit(argv[1]));
   QTemporaryDir scratch;
   if (!directory.exists() || !scratch.isValid()) return 1;
@@ -108,11 +158,31 @@
   window.show();
   Serve([&] { return !program.controller().Timer1().isActive(); }, 5000);
 
-  bool ok = true;
-  // The first start greets with Getting Started, over the disabled main window.
+  // The first start greets with Getting Started, over the disabled main window; it has
+  // to be closed for the other scenes, whether its picture is wanted or not.
   QWidget* welcome = TopLevel("ferrowyn::gui::Twizardone");
-  ok &= welcome != nullptr && Save(*welcome, directory, "getting-started.png");
+  bool ok = welcome != nullptr &&
+            (!wanted("getting-started") || Save(*welcome, directory, "getting-started.png"));
   if (welcome != nullptr) welcome->close();
+
+  bool needscrawl = false;
+  for (const Scene& scene : kScenes) needscrawl |= scene.needscrawl && wanted(scene.name);
+  if (needscrawl) {
+    ok &= Crawl(program, directory, QString::fromLocal8Bit(argv[2]),
+                QString::fromLocal8Bit(argv[3]), wanted("crawl"));
+  }
+  for (const Scene& scene : kScenes)
+    if (scene.save != nullptr && wanted(scene.name)) ok &= scene.save(program, directory);
+  return ok ? 0 : 1;
+}
+
+namespace {
+
+// Crawls `site` for `words` from the main window, as a user would start it; writes the
+// main window's pictures, during the crawl and after it, only when `save` holds.
+bool Crawl(Program& program, const QDir& directory, const QString& site, const QString& words,
+           bool save) {
+  auto& window = program.window();
 
   auto* url = window.findChild<QComboBox*>(QStringLiteral("URL"));
   auto* keywords = window.findChild<QComboBox*>(QStringLiteral("querysearch"));
@@ -120,38 +190,52 @@
   auto* pages = window.findChild<QLabel*>(QStringLiteral("numproc"));
   url->setFocus();
   url->setEditText(QString());
-  QTest::keyClicks(url, QString::fromLocal8Bit(argv[2]));
+  QTest::keyClicks(url, site);
   keywords->setEditText(QString());
-  QTest::keyClicks(keywords, QString::fromLocal8Bit(argv[3]));
+  QTest::keyClicks(keywords, words);
   lower->setCurrentIndex(0);  // "Retrieval Progress": the slots at work
   QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("searchbtn")), Qt::LeftButton);
 
   // The fixture's slow pages keep the slots busy after the first few pages.
   const bool busy = Serve([&] { return pages->text().toInt() >= 3; }, 30000);
-  ok &= busy && Save(window, directory, "main-window-crawl.png");
+  bool ok = busy && (!save || Save(window, directory, "main-window-crawl.png"));
   Serve([&] { return !program.controller().crawlrunning(); }, 120000);
   lower->setCurrentIndex(1);
-  ok &= Save(window, directory, "main-window-results.png");
+  if (save) ok &= Save(window, directory, "main-window-results.png");
+  return ok;
+}
+
+// The site map page, its tree expanded; leaves the window on the search page again.
+bool SaveSiteMap(Program& program, const QDir& directory) {
+  auto& window = program.window();
   QTest::mouseClick(window.findChild<QToolButton*>(QStringLiteral("ToolbarButton974")),
                     Qt::LeftButton);
   window.findChild<QTreeView*>(QStringLiteral("mainview"))->expandAll();
   auto* pagelist = window.findChild<QTreeView*>(QStringLiteral("urllistview"));
   pagelist->setCurrentIndex(pagelist->model()->index(1, 0));
-  ok &= Save(window, directory, "site-map.png");
-
-  // The first result in the viewer, its keywords marked in both panes.
+  const bool saved = Save(window, directory, "site-map.png");
   QTest::mouseClick(window.findChild<QToolButton*>(QStringLiteral("ToolbarButton975")),
                     Qt::LeftButton);
+  return saved;
+}
+
+// The first result in the viewer, its keywords marked in both panes.
+bool SaveViewer(Program& program, const QDir& directory) {
+  auto& window = program.window();
   program.live().highgraph = true;
   program.live().hightext = true;
   auto* results = window.findChild<QTreeView*>(QStringLiteral("querylist"));
   results->setCurrentIndex(results->model()->index(0, 0));
   window.resultslist().keywordhighlightClick();
-  ok &=
-      program.viewer().isVisible() && Save(program.viewer(), directory, "viewer-query-result.png");
-
-  // The Build and Query wizard's first two pages, over the crawled site's history, and
-  // the Query wizard's first.
+  return program.viewer().isVisible() &&
+         Save(program.viewer(), directory, "viewer-query-result.png");
+}
+
+// The Build and Query wizard's first two pages, over the crawled site's history, and
+// the Query wizard's first.
+bool SaveWizards(Program& program, const QDir& directory) {
+  auto& window = program.window();
+  bool ok = true;
   window.findChild<QAction*>(QStringLiteral("DynamicBuildandQuery1"))->trigger();
   if (QWidget* wizard = TopLevel("ferrowyn::gui::Tbasicqueryform")) {
     wizard->findChild<QComboBox*>(QStringLiteral("querysearch"))->setEditText("\"site map\"");
@@ -170,13 +254,25 @@
     ok = false;
   }
 
-  // The query report of these results in the print preview, as "&Print..." opens it.
+  return ok;
+}
+
+// The query report of the crawl's results in the print preview, as "&Print..." opens it.
+bool SaveReport(Program& program, const QDir& directory) {
+  auto& window = program.window();
   window.findChild<QAction*>(QStringLiteral("Print1"))->trigger();
   QWidget* preview = nullptr;
   for (QWidget* top : QApplication::topLevelWidgets())
     if (top->objectName() == QStringLiteral("Tprintdlg") && top->isVisible()) preview = top;
-  ok &= preview != nullptr && Save(*preview, directory, "query-report-preview.png");
+  const bool saved = preview != nullptr && Save(*preview, directory, "query-report-preview.png");
   if (preview != nullptr) preview->close();
+  return saved;
+}
+
+// The tutorial, the about box and the splash window.
+bool SaveWindows(Program& program, const QDir& directory) {
+  auto& window = program.window();
+  bool ok = true;
 
   program.tutorial().ShowTutorial();
   ok &= program.tutorial().isVisible() && Save(program.tutorial(), directory, "tutorial.png");
@@ -194,9 +290,13 @@
     ok &= Save(splash, directory, "splash.png");
   }
 
-  if (!ferrowyn::gui::SaveDialogScreenshots(directory.path())) {
-    std::fprintf(stderr, "the dialogs' pictures could not all be written\n");
-    ok = false;
-  }
-  return ok ? 0 : 1;
-}
+  return ok;
+}
+
+bool SaveDialogs(Program&, const QDir& directory) {
+  if (ferrowyn::gui::SaveDialogScreenshots(directory.path())) return true;
+  std::fprintf(stderr, "the dialogs' pictures could not all be written\n");
+  return false;
+}
+
+}  // namespace
